The fuzzers' root mixes the workstation's folders with the device's, and three overlaps go wrong. A workstation's own /new is shown and then used as the device's, so the daemon can write into real files. A top-level link into /data, such as /home, ends up in the device's empty /data. Starting in /data loses relative corpora and saved inputs silently, and starting below it fails with an error naming /sys. The device's places must hide the workstation's, such links must still reach the workstation's files, and a start from a hidden folder must be refused by name. Starting from "/" stays allowed.

enterDevice builds a root in a tmpfs at kRoot, which is /sys, shows the workstation's top-level folders in it and adds the device's own. The comment above it promises that nothing is left behind. That promise depends on never taking a workstation folder for one of the device's, and the present code keeps it for only some of the names.

The cause is that the device's places are written down twice. The loop over "/" skips the names dev, sys, velafs and data. The loop after it makes /dev/__properties__, /data, /velafs/boot_vigil/log, /velafs/SDD and /new. The name new is missing from the first list, so a workstation that happens to have /new gets it bind-mounted into the root.

After that, lab::makeFolders is called for /sys/new, which already exists as the bind mount, and probably just accepts it. From then on the daemon's /new is the workstation's /new. Whatever the daemon writes there lands on the real disk and stays after the process ends, and whatever is already there influences the runs. For a fuzzer both are bad, because a run should depend on its input alone.

I could add name == "new" to the condition, and that would fix this one case. The two lists could then drift apart again as soon as the daemon needs another folder. I prefer one array, kDeviceFolders, from which the folders are made and from which isDevicePlace derives the hidden names by comparing first path components. The first component of kRoot counts as well, so sys stays hidden, and dev, velafs and data follow from the array's entries.

The second overlap comes from links. show copies a symbolic link as it is, which is right for /bin leading to usr/bin, because /usr is shown too. It is wrong when the target lies in a hidden place. If /home is a link to /data/home, the copy in the new root points into the device's /data, which has just been created empty. A corpus given as /home/me/corpus is then missing, although it exists on the workstation.

For such a link the new root should hold the target, not the link. mount with MS_BIND follows a link in its source, so it is enough to create a folder at the link's place and bind onto it. I therefore split the mounting part of show into bindPath, and show keeps the choice between copying a link and mounting. The loop calls bindPath directly when fs::canonical of a top-level link falls into a device place. Using canonical also covers a chain of links that reaches /data only at its end.

I do not put that decision into show itself, because show also serves the entries of /dev. There /dev/stdin or /dev/stdout may resolve to a terminal below /dev, and a rule based on the final target would turn those links into mounts. They have to remain links, so only the loop over "/" asks where a link leads.

The third overlap is the working folder. enterDevice remembers it and calls chdir to the same path after the chroot. For a start in /data/work, that path does not exist in the new root, chdir fails with ENOENT, and the error reads "cannot enter /sys: No such file or directory". This names a folder that is fine and says nothing of the one that is the trouble.

A start in /data itself is worse, because chdir succeeds. The process then stands in the device's empty folder in memory. A relative corpus path finds nothing, and an input that libFuzzer saves under a relative name goes into the tmpfs and vanishes with the process. The same holds for /dev and /velafs, since both exist in the new root under the same names.

What matters is whether the folder at the same path in the new root is the same folder. fs::equivalent answers exactly that before the chroot, while both paths can still be reached, and a bind mount keeps the identity that it compares. requireShown uses it instead of isDevicePlace because /dev/shm is shown although dev is a device place, so a start in /dev/shm has to stay possible. The overload with std::error_code returns false when a path is missing, which is the answer I want there.

With the new lines, a start in /data/work throws "the working folder /data/work is not in the device's root: start from another one", and a start in /data gives the same text with /data in it. A start in /usr/src passes, because /sys/usr/src is that folder seen through the bind mount. A start in /new is now refused too, which follows from hiding the workstation's /new. The exception is a std::runtime_error, like those of lab::failWithErrno, so it probably reaches the user in the same way as the other setup errors.

"/" needs an exception of its own. The new root is never the same folder as the old one, so the check would always refuse it. Yet starting there with absolute paths works today and is an ordinary thing to do in a container. I let it through, knowing that a relative name then still refers to the root in memory. I also separate the errors of chroot and chdir, so that each names the path that it was given.

One consequence needs care: a person whose home is really /data/home, reached through a /home link, is still refused when starting there, because current_path returns the resolved path. Such a start fails today as well, only with the misleading text. That person can now start from another folder and pass /home/me/corpus, which the bind mount makes reachable.

A test should pin down the three overlaps in a mount namespace of its own. With a file in the workstation's /new, the file must be absent inside the new root, and something written to /new there must not appear outside. With a top-level link into /data, a file behind it must be readable through the link's path, while /data itself is empty. Starts in /data and /data/work must fail with the folder's name in the message, and starts in "/", in /dev/shm and in an ordinary folder must succeed. A plain link such as /bin should still be a link afterwards.

@@ -18,6 +18,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "lab/base/Files.h"
 #include "lab/device/DeviceRoot.h"
@@ -31,17 +33,42 @@
 // The new root is made here, where each system has a folder that no fuzzer needs.
 const fs::path kRoot = "/sys";
 
+// The folders that the device has of its own in the new root. What the workstation has below the
+// same top folders is hidden, but for the devices that are shown one by one.
+constexpr const char* kDeviceFolders[] = {
+    "/dev/__properties__",
+    "/data",
+    "/velafs/boot_vigil/log",
+    "/velafs/SDD",
+    "/new",
+};
+
 constexpr time_t kClock = 1794740400;  // Sun Nov 15 11:00:00 2026, UTC
 
 thread_local Watch* gWatch = nullptr;
 
-// Shows a folder or device of the workstation at the same place in the new root.
-void show(const fs::path& path) {
+// The first name of an absolute path; empty for "/".
+fs::path topOf(const fs::path& path) {
+    const fs::path below = path.relative_path();
+    if (below.empty()) return {};
+    return *below.begin();
+}
+
+// Whether a path of the workstation lies in a top folder that is the device's in the new root, or
+// in the one where the new root is made.
+bool isDevicePlace(const fs::path& path) {
+    const fs::path top = topOf(path);
+    if (top == topOf(kRoot)) return true;
+    for (const char* made : kDeviceFolders) {
+        if (top == topOf(made)) return true;
+    }
+    return false;
+}
+
+// Mounts a folder or device of the workstation at the same place in the new root; for a link, what
+// it leads to.
+void bindPath(const fs::path& path) {
     const fs::path place = kRoot / path.relative_path();
-    if (fs::is_symlink(path)) {
-        fs::copy_symlink(path, place);
-        return;
-    }
     if (fs::is_directory(path)) {
         fs::create_directory(place);
     } else {
@@ -52,9 +79,28 @@
     }
 }
 
+// Shows a folder or device of the workstation at the same place in the new root. A link stays one.
+void show(const fs::path& path) {
+    if (fs::is_symlink(path)) {
+        fs::copy_symlink(path, kRoot / path.relative_path());
+    } else {
+        bindPath(path);
+    }
+}
+
+// Relative names of the corpus and of saved inputs start at the working folder. Where the new root
+// has another folder in its place, or none, they would be missed or lost. "/" is always another
+// one, but serves those who give absolute paths.
+void requireShown(const fs::path& folder) {
+    std::error_code error;
+    if (folder == "/" || fs::equivalent(folder, kRoot / folder.relative_path(), error)) return;
+    throw std::runtime_error("the working folder " + folder.string() +
+                             " is not in the device's root: start from another one");
+}
+
 // libFuzzer, its corpus and the sanitizers' symbolizer need the workstation's files, the daemon a
-// device's: "/" becomes a file system in memory that has both, for this process alone. Nothing is
-// left behind.
+// device's: "/" becomes a file system in memory that has both, for this process alone. Where both
+// have a top folder of the same name, it is the device's. Nothing is left behind.
 void enterDevice() {
     const fs::path folder = fs::current_path();
     // Inside a chroot "/" is no mount that could be made private; the new root's place may be one.
@@ -65,12 +111,14 @@
         lab::failWithErrno("cannot mount a device's root at", kRoot);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
-        const std::string name = entry.path().filename();
-        const bool ofDevice = name == "dev" || name == "sys" || name == "velafs" || name == "data";
-        if (!ofDevice && entry.is_directory()) show(entry.path());
-    }
-    for (const char* made :
-         {"/dev/__properties__", "/data", "/velafs/boot_vigil/log", "/velafs/SDD", "/new"}) {
+        if (isDevicePlace(entry.path()) || !entry.is_directory()) continue;
+        if (entry.is_symlink() && isDevicePlace(fs::canonical(entry.path()))) {
+            bindPath(entry.path());  // a copy of the link would lead to the device's folder
+        } else {
+            show(entry.path());
+        }
+    }
+    for (const char* made : kDeviceFolders) {
         lab::makeFolders(kRoot.string() + made);
     }
     for (const char* device :
@@ -78,9 +126,9 @@
         if (fs::exists(fs::symlink_status(fs::path("/dev") / device)))
             show(fs::path("/dev") / device);
     }
-    if (chroot(kRoot.c_str()) != 0 || chdir(folder.c_str()) != 0) {
-        lab::failWithErrno("cannot enter", kRoot);
-    }
+    requireShown(folder);
+    if (chroot(kRoot.c_str()) != 0) lab::failWithErrno("cannot enter", kRoot);
+    if (chdir(folder.c_str()) != 0) lab::failWithErrno("cannot enter", folder);
 }
 
 // libFuzzer's timer must not interrupt what the daemon, or this, waits for.
